The idle-instance tests never check what happens after a display closes. An instance whose threads keep polling after its last window has gone, or whose meters stop because one of two windows was closed, would pass today. Please cover both cases, so that closing a window costs nothing afterwards and never starves a display that is still open.

The wake-up check just above the display-storage test ends with `EXPECT_LT (released, 50u)`, a limit for an instance after the host released it. The storage test opens one `DisplayConsumer`, runs four blocks of 512 frames, expects `getNumReady (0)` to be `4 * 512`, and then lets the display go out of scope without another check. `DisplayConsumer` counts open displays: its constructor calls `addDisplayConsumer` and its destructor calls `removeDisplayConsumer`. The processor promises that the rings are written and the metering threads run only while at least one display exists, so the transitions worth testing are from two displays to one and from one to none.

Suppose a fault treats any closing display as the last one. With a single display in the storage test, 2048 records are ready before the display closes, and the test passes. If a second display opens and closes while the first stays, one more block must bring the count to `5 * 512`, which is 2560. Under the faulty count it would stay at 2048 and the expectation would fail. The opposite fault, threads that stay awake after the last display closes, needs a wake-up count taken after that close.

For the threads I want a separate test that opens two displays, closes one, counts wake-ups for a second, closes the other and counts again. Holding the displays in `std::unique_ptr` lets me close them one at a time without nested scopes. The first count must be above 50 and the second below 50, the same limit the idle check uses. The lower bound has a second use: a counter that always answered 0 would satisfy every upper limit, and here it fails. With one display open and no audio arriving, the metering threads probably still wake about every 10 ms each, going by their `idleWaitMs`, so 50 in a second leaves room on a slow machine.

The ring check belongs in the storage test, because the exact number of ready records is already established there and nothing in that test reads slot 0. I keep the extra run to a single block, which is enough to tell a written ring from an abandoned one and keeps the count small. I do not check the number of ready records after the last display closes, since whether the ring keeps or drops its unread records at that point would still have to be checked, and the wake-up count already covers the cost of an instance with no display.

Both wake-up counts need the same 300 ms pause as the idle check, so that a pass still finishing when a display closes is not counted. The silent input is deliberate: the wake-ups then come from threads waiting for data, which is the polling these tests are about. The existing expectations keep their values, and only the test code has to change.

@@ -30,6 +30,27 @@
     EXPECT_LT (released, 50u) << "wake-ups in one second, released";
 }
 
+// Guards against a closed display leaving the metering and polar threads polling, and against
+// one closing display putting them to sleep while another is still open.
+TEST (IdleInstanceThreaded, ThreadsSleepAgainOnlyWhenTheLastDisplayCloses)
+{
+    auto p = std::make_unique<YSRALimiterAudioProcessor>();
+    p->prepareToPlay (48000.0, 512);
+    auto first = std::make_unique<YSRALimiterAudioProcessor::DisplayConsumer> (*p);
+    auto second = std::make_unique<YSRALimiterAudioProcessor::DisplayConsumer> (*p);
+    run (*p, noise (512 * 20, 0.0f), 512);
+
+    second.reset();
+    std::this_thread::sleep_for (300ms);
+    const auto oneOpen = wakeUpsDuring (1000ms);
+    EXPECT_GT (oneOpen, 50u) << "wake-ups in one second, one of two displays still open";
+
+    first.reset();
+    std::this_thread::sleep_for (300ms);
+    const auto allClosed = wakeUpsDuring (1000ms);
+    EXPECT_LT (allClosed, 50u) << "wake-ups in one second, both displays closed";
+}
+
 // Guards against the display rings (about 40 MB) being allocated and touched by every
 // instance at construction, whether or not a window ever opens.
 TEST (IdleInstanceThreaded, AnInstanceWithoutADisplayHoldsNoDisplayStorage)
@@ -47,6 +68,13 @@
         const YSRALimiterAudioProcessor::DisplayConsumer display (*p);
         run (*p, noise (512 * 4, 0.0f), 512);
         EXPECT_EQ (p->getDisplayRings().meterFifo.getNumReady (0), 4 * 512);
+
+        {
+            // A second display comes and goes: the rings are still written for the first.
+            const YSRALimiterAudioProcessor::DisplayConsumer second (*p);
+        }
+        run (*p, noise (512, 0.0f), 512);
+        EXPECT_EQ (p->getDisplayRings().meterFifo.getNumReady (0), 5 * 512) << "after a second display closed";
     }
 }
 
